In the HTTP body tests, checks of what a single read returns are hard to follow. The tests for reading in portions, for one read waiting for everything wanted, and for reading and writing both moving the position each set up a buffer and a length that goes in as bytes wanted and comes out as bytes received. The position test never looks at the bytes it reads. These three tests should state the expected result and bytes of a read together, and a failed comparison should show both. No existing check may be lost.

`Read` on the client takes a buffer and a pointer to a length. The length holds the number of bytes wanted before the call and the number received after it. That suits the stream interface, but it makes the tests awkward. Each one declares a buffer, sets `length` and checks that the result is 1, and all but the position test then combine buffer and length again to see what came. The fact under test, that one read gives this result and these bytes, is spread over several statements.

The loop in `IsReadInAnyPortions` shows the cost best. There `length` starts as `portion`, becomes the received count, is used to cut `piece`, and finally decides whether the loop ends. After the loop, a second `length` and a one-character `more` exist just to show that a further read returns 1 with nothing in it. In `ReadingAndWritingBothMoveThePosition` one variable serves as the read length, is overwritten with 3, and then serves as the write length. The four bytes that were read are never compared with anything.

I want a read in these tests to yield a value. A small struct, `Piece`, holds the result and the received bytes, and `ReadPiece` makes exactly one `Read` of the wanted size and returns that struct. The in-and-out length then lives in one place. The tests already compare opens this way, through `Opened{1, 200}` and `OpenUrl`, so a reader of `Piece{1, "first second"}` meets a familiar form. `ReadBody` in the shared test header is no substitute: it always asks for a megabyte and folds a failure into the text, while these tests depend on the requested size and on the result itself.

`Piece` also needs an output operator. Without one, GoogleTest falls back to dumping the raw bytes of a struct, which for a member of type `std::string` says little about its contents. With the operator, a failed comparison prints the result and the text side by side. The default comparison covers both members, so a right result with wrong bytes fails, and so does the reverse. Both definitions go in the anonymous namespace next to `Pattern`, because they serve this test file and no other file has to know of them.

For a body of 5000 bytes and a `portion` of 1000, the present loop performs five reads that leave `length` at 1000 and a sixth that leaves it at 0, which is below `portion` and ends the loop. With `ReadPiece`, the first five pieces hold 1000 bytes each and the sixth is empty, so the size comparison ends the loop at the same read. For a `portion` of 9000, the first read delivers 5000 bytes and the loop ends at once in both forms. The loop keeps its fatal assertion on the result, so a failing read still stops the test before its bytes are appended.

The position test gains something real. The server's first body is `0123456789`, and the read wants 4 bytes. Suppose the client returned 1 with only `01`: the present line would accept that, since it looks at the result alone, and `length` would then be overwritten with 3. The new expectation is result 1 with `0123`, so it would fail at the read itself and print the two bytes that came. The expectation is safe for the program as it stands, because `Read` goes on until the buffer is full or the server has closed.

The helper must not hide anything the tests rely on. It calls `Read` once and does not loop, which matters for `OneReadWaitsForAllThatIsWanted`: a helper that retried would join `first ` and `second` by itself and the test would prove nothing. It resizes the string to the returned length, so at the end of the body a read wanting one byte gives an empty string. Comparing that with `Piece{1, ""}` checks both the result 1 and the length 0 that are checked separately today.

I limit this to the three tests where the outcome of one read is the point. A test that watches what happens to the caller's own buffer should probably keep that buffer in plain sight, and the write in the position test still needs its own `length`, which can now simply start at 3. No further test is needed to pin this down, because the converted expectations exercise the helper with full, short and empty reads.

@@ -19,6 +19,28 @@
     for (size_t i = 0; i < length; ++i)
         bytes.push_back(static_cast<char>(i * 7 + i / 256));
     return bytes;
+}
+
+// What one Read gives: its result and the bytes that came.
+struct Piece {
+    i32 result;
+    std::string bytes;
+    bool operator==(const Piece&) const = default;
+};
+
+std::ostream& operator<<(std::ostream& out, const Piece& piece)
+{
+    return out << "result " << piece.result << ", bytes \"" << piece.bytes << '"';
+}
+
+// Calls Read once, wanting `wanted` bytes.
+Piece ReadPiece(HttpClient& client, u32 wanted)
+{
+    std::string bytes(wanted, '\0');
+    u32 length = wanted;
+    const i32 result = client.Read(bytes.data(), &length);
+    bytes.resize(length);
+    return {result, bytes};
 }
 
 } // namespace
@@ -36,19 +58,15 @@
         // Read fills the whole buffer until the body runs out, so the first short read is the end.
         // With portions of 1000 the sixth read gives 0 bytes; with 9000 the first read gives 5000.
         for (;;) {
-            std::string piece(portion, '\0');
-            u32 length = portion;
-            ASSERT_EQ(1, client.Read(piece.data(), &length));
-            got += piece.substr(0, length);
-            if (length < portion)
+            const Piece piece = ReadPiece(client, portion);
+            ASSERT_EQ(1, piece.result);
+            got += piece.bytes;
+            if (piece.bytes.size() < portion)
                 break;
         }
         EXPECT_EQ(body, got);
-        // After the end, another Read still returns 1, with a length of 0.
-        char more = 0;
-        u32 length = 1;
-        EXPECT_EQ(1, client.Read(&more, &length)) << "the end stays the end";
-        EXPECT_EQ(0u, length);
+        // After the end, another Read still returns 1, with no bytes.
+        EXPECT_EQ((Piece{1, ""}), ReadPiece(client, 1)) << "the end stays the end";
     }
 }
 
@@ -89,12 +107,9 @@
     });
     HttpClient client;
     ASSERT_EQ((Opened{1, 200}), OpenUrl(client, UrlOf("/a")));
-    char bytes[12];
-    u32 length = 12;
     // One Read of 12 must come back with both halves, 6 bytes each, not only what had arrived when
     // it began.
-    EXPECT_EQ(1, client.Read(bytes, &length));
-    EXPECT_EQ("first second", std::string(bytes, length));
+    EXPECT_EQ((Piece{1, "first second"}), ReadPiece(client, 12));
 }
 
 TEST(HttpBody, MayComeAByteAtATimeHeadAndAll)
@@ -200,10 +215,8 @@
     HttpServer server({Good("0123456789"), "HTTP/1.0 206 OK\r\nContent-Length: 100\r\n\r\n"});
     HttpClient client;
     ASSERT_EQ((Opened{1, 200}), OpenUrl(client, UrlOf("/a")));
-    char bytes[4];
-    u32 length = 4;
-    EXPECT_EQ(1, client.Read(bytes, &length));
-    length = 3;
+    EXPECT_EQ((Piece{1, "0123"}), ReadPiece(client, 4));
+    u32 length = 3;
     // After reading 4 and writing 3, the position is 7.
     EXPECT_EQ(1, client.Write("abc", &length));
     EXPECT_EQ(10, SizeTold(client));
